When a popup menu command that changes a field raises an error halfway, the record stays in edit state although the user never asked to edit it. This affects Insert on text controls and Load from file, Insert and Clear on pictures. An edit that such a command began should be cancelled and the original error still reported, while an edit already in progress must stay open. Load from file and Save to file also trust that the picture field is still there once their dialog closes. If it has gone or no longer qualifies, they should do nothing.

The commands concerned all work in two steps: the record goes into edit state, and then the field or the control gets its new content. Loading a picture calls EditRecord and then LoadFromFile on the blob field. Clearing calls EditRecord and then Clear. The text Insert calls Edit on the data link and then PasteFromClipboard. The picture Insert hands both steps to TDBImage, whose pasting starts editing the record by itself. None of these places handles the case where the first step succeeds and the second raises.

The second step can fail for ordinary reasons. In the load command the file is read twice, first into a TPicture as a trial and then by the blob field, so a file on a network share can pass the first read and fail the second. A handler that runs when the field or the text changes can also raise. The user then sees an error and probably assumes that nothing happened, but the dataset is in dsEdit. A later move to another record has to deal with an edit that nobody started on purpose.

Take a dataset in dsBrowse, a file that the trial TPicture accepts, and a blob field whose LoadFromFile raises. Under the present lines EditRecord moves the state to dsEdit, the exception leaves the function, and State() remains dsEdit. Under the new lines the same exception reaches the caller, but Cancel runs first, so State() is dsBrowse again and the picture is the one the record had.

Now take a user who is inserting a record, so the state is dsInsert, and who has already typed a name when Clear raises. Cancelling here would throw away the name, which is far worse than the failed command. The rule therefore has to depend on the state before the command: the edit is cancelled only when IsEditing() was false at the start and is true after the failure. In this example the state stays dsInsert under both the present and the new lines, and the typed name survives.

I put this rule in one template, CancelEditOnError, beside the other file-local helpers. It takes the dataset and a callable and remembers whether the dataset was editing. On an exception it cancels if needed and then rethrows with a plain throw, so the type and message of the error do not change. The alternative is to write the same try block in four commands, and the check on the earlier state is exactly the part that would be forgotten in one of them. Teaching EditRecord to report whether it began the edit would not be enough either, because the two Insert commands do not use it, and its declaration would have to change.

EditRecord belongs inside the guarded callable and not before it. A handler of AfterEdit can raise when the dataset is already in dsEdit, and that leaves the same unwanted edit behind. If a BeforeEdit handler raises instead, the dataset should not have entered edit state yet, so IsEditing() is false and the helper only passes the error on. The same reasoning puts the data link's Edit call inside the callable for the text Insert.

Cancel can raise as well, for example from a BeforeCancel handler. If that second exception escaped, it would replace the one that explains what went wrong. I therefore swallow an error from Cancel and rethrow the first one. The cost is that a handler which refuses the cancel leaves the record in edit state, but that is the handler's decision, and the user still reads the error that matters. Datasets with BeforeCancel or AfterCancel handlers will see them fire after a failed command, which is new and follows directly from cancelling.

The helper must also cope with a dataset that is missing or disappears. The text menu can serve a plain memo without a data source, in which case DataSet() is nullptr. The helper then has nothing to cancel and simply lets the paste run and the error pass. A handler could destroy the dataset while the command runs, so the helper holds it through a QPointer and tests that before it touches the state.

The two file dialogs have a related weakness. They are modal, but timers and other events keep running behind them, so the dataset can close or go away before the user picks a file. The load command then calls EditRecord and dereferences the result of PictureField(), which is nullptr when there is no blob field to work on. The save command is worse, because it uses the field pointer it obtained before the dialog opened, and that pointer may refer to a destroyed field.

After the dialog the load command now asks CanModifyPicture() again and returns when the answer is no. That also covers a control that became read-only in the meantime. The check stands before the trial read, since there is no point in decoding a file that has nowhere to go. The save command looks up PictureField() again and writes only when it gives a field that is not null. Doing nothing is the right outcome here, because the picture the command was about no longer exists.

Successful commands behave as before. The trial read still comes before the edit, so a file that holds no picture still raises with the record untouched. The text Insert still returns without pasting when the data link refuses to edit. In the picture Insert only an exception triggers the cancel, so a successful paste leaves the record in edit state for the user to post.

A test should give the blob field a change handler that raises, run Clear from dsBrowse, and check that the error arrives and State() is dsBrowse. The same test started from dsInsert should find dsInsert and the other field values intact. A third case can have BeforeCancel raise a different error and check that the first one is reported. For the dialogs, closing the dataset while the save dialog is open and then accepting a name should write no file.

@@ -58,6 +58,27 @@
         return true;
     }
     return false;
+}
+
+// Runs Change, which may start editing the current record of DataSet (nullptr when there is none).
+// When Change raises, an edit that began inside it is cancelled and the error goes on; an edit that
+// was already in progress stays open with the user's other changes.
+template <class F> void CancelEditOnError(TDataSet* DataSet, F Change) {
+    const bool wasEditing = DataSet && DataSet->IsEditing();
+    // An event handler may destroy the dataset while Change runs.
+    const QPointer<TDataSet> dataSet(DataSet);
+    try {
+        Change();
+    } catch (...) {
+        if (!wasEditing && dataSet && dataSet->IsEditing()) {
+            // The first error is the one to report, even when cancelling raises another.
+            try {
+                dataSet->Cancel();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Whether a data-aware text control may change its field; a plain one whether it is
@@ -275,15 +296,18 @@
         });
     });
     NewItem(tiInsert, QStringLiteral("Insert"), scNone, [this] {
-        OnActiveText([](TControl* Control) {
-            WithText(Control, [](auto* Text) {
+        OnActiveText([this](TControl* Control) {
+            WithText(Control, [this](auto* Text) {
                 if (!CanChangeText(Text))
                     return;
-                // A data-aware control starts editing its record as typing would.
-                if (auto* dataControl = dynamic_cast<TFieldDataControl*>(Text);
-                    dataControl && !dataControl->DataLink()->Edit())
-                    return;
-                Text->PasteFromClipboard();
+                // A plain control has no dataset; its paste then runs with nothing to cancel.
+                CancelEditOnError(DataSet(), [Text] {
+                    // A data-aware control starts editing its record as typing would.
+                    if (auto* dataControl = dynamic_cast<TFieldDataControl*>(Text);
+                        dataControl && !dataControl->DataLink()->Edit())
+                        return;
+                    Text->PasteFromClipboard();
+                });
             });
         });
     });
@@ -330,7 +354,7 @@
     });
     NewItem(piInsert, QStringLiteral("Insert"), scNone, [this] {
         if (TDBImage* image = Image())
-            image->PasteFromClipboard();
+            CancelEditOnError(DataSet(), [image] { image->PasteFromClipboard(); });
     });
     NewItem(piClear, QStringLiteral("Clear"), scNone, [this] { ClearPicture(); });
     NewItem(piLine, QStringLiteral("-"), scNone, nullptr);
@@ -389,13 +413,18 @@
     dialog.SetFilter(GraphicFilter());
     if (!dialog.Execute())
         return;
+    // The field may have gone or become read-only while the modal dialog ran.
+    if (!CanModifyPicture())
+        return;
     // A file that holds no picture raises here and leaves the record alone.
     TPicture picture;
     picture.LoadFromFile(dialog.FileName());
     // The record enters edit state only after the file proved loadable; the blob field then reads
-    // the same file.
-    EditRecord();
-    static_cast<TBlobField*>(PictureField())->LoadFromFile(dialog.FileName());
+    // the same file, and when that fails the edit begun for it is cancelled.
+    CancelEditOnError(DataSet(), [&] {
+        EditRecord();
+        static_cast<TBlobField*>(PictureField())->LoadFromFile(dialog.FileName());
+    });
 }
 
 void TPopupMenuKroDBImage::SaveToFile() {
@@ -406,15 +435,22 @@
     TSaveDialog dialog;
     dialog.SetDefaultExt(GraphicExtension());
     dialog.SetFilter(GraphicFilter());
-    if (dialog.Execute())
+    if (!dialog.Execute())
+        return;
+    // The dataset may have closed while the modal dialog ran, and its fields with it, so the field
+    // is looked up again.
+    field = PictureField();
+    if (field && !field->IsNull())
         static_cast<TBlobField*>(field)->SaveToFile(dialog.FileName());
 }
 
 void TPopupMenuKroDBImage::ClearPicture() {
     if (!CanModifyPicture())
         return;
-    EditRecord();
-    PictureField()->Clear();
+    CancelEditOnError(DataSet(), [this] {
+        EditRecord();
+        PictureField()->Clear();
+    });
 }
 
 // ---- Shared menus ---------------------------------------------------------------------
